The REGEDIT4 escaping rules are stated only in comments: a backslash or double quote gains a backslash, 表 (95 5C) stays as it is, and a lead byte cut off at the end is left out. The room set aside for a value also rests on a comment, that escaping at most doubles it. Have the build check these rules and that bound, leaving the registry script's bytes unchanged.

put_value does two jobs. It first skips the bytes that need no attention and copies them with copy or copy_short. It then walks the rest byte by byte, putting a backslash before a backslash or double quote, copying a Shift_JIS pair whole, and dropping a lead byte that has no second byte. win32_entry's static_assert counts 2 * short_text for the value, and only the comments above it and above put_value say why. If someone changed the loop so that one byte produced three, that assertion would still hold and the entry could outgrow win32_most, on which the room reserved in the buffer is based.

The loop itself is plain byte work on a string_view and a pointer, so it can run at compile time. What prevents this today is that it shares a function with copy and copy_short, which use std::memcpy and are not constexpr. I therefore give the loop its own constexpr function, put_escaped, and leave the fast path in put_value, which ends by calling it. Branching on constant evaluation inside put_value would also work, but it would mix a path that exists only for the checks into the code that runs for the entries. A separate table of expected results in a run-time test would not tie the bound to the assertion in win32_entry.

The checks go through a small helper that escapes a text into an array of escaped_most bytes and compares the result. The same constant replaces 2 * short_text in win32_entry, so the size that is tested is the size that is counted. A write past the end of that array is not a constant expression, so a rule that needs more room for the longest case stops the build instead of overrunning anything.

The cases should be the ones where the rules meet. Sixteen double quotes give 32 bytes, exactly the bound. The bytes 95 5C come out as 95 5C, because the backslash is a second byte, while 95 5C 5C becomes 95 5C 5C 5C, because the last backslash stands alone. The text a followed by a lone 95 gives just a. The present loop gives the same results for all of these; the difference is that the build now fails if a later change breaks one of them.

put_escaped takes the position to start from rather than a shortened view, so the loop keeps its condition and its test for the last byte exactly as they are. The checks start at position 0, whereas put_value starts at the first special byte, after copying everything before it. A text with no special byte still returns through copy_short and does not reach the loop. The signature of win32_entry stays the same, so its callers need no change, and the assertion still adds up to win32_most because escaped_most is 32, the value that 2 * short_text has today.

@@ -20,15 +20,9 @@
 // The registry editor reads a REGEDIT4 value like a C string: a backslash escapes the next
 // character and a double quote ends the value. It decodes the line as Shift_JIS first, so the
 // second byte of a double-byte character (表 is 95 5C) is no backslash and stays as it is.
-// Returns the end of what it wrote at `to`, at most twice the text's length; the first
-// `plain` bytes are taken as they are.
-char* put_value(char* to, std::string_view text, std::size_t plain) {
-  std::size_t at = plain;
-  while (at < text.size() && !special[static_cast<unsigned char>(text[at])])
-    ++at;
-  if (at == text.size())
-    return copy_short(to, text);
-  to = copy(to, {text.data(), at});
+// Writes the text from its byte `at` on; returns the end of what it wrote at `to`, at most
+// two bytes for each one read.
+constexpr char* put_escaped(char* to, std::string_view text, std::size_t at) {
   for (; at < text.size(); ++at) {
     const auto byte = static_cast<unsigned char>(text[at]);
     if (is_lead_byte(byte)) {
@@ -45,6 +39,34 @@
   return to;
 }
 
+/// The most bytes an entry's text takes once escaped: each of its 16 may gain a backslash.
+constexpr std::size_t escaped_most = 2 * short_text;
+
+/// True when `text`, at most 16 bytes, is escaped to `expected`; for the checks below.
+constexpr bool escapes_to(std::string_view text, std::string_view expected) {
+  // A write past the array is no constant expression: the build would stop at it.
+  std::array<char, escaped_most> value{};
+  const char* end = put_escaped(value.data(), text, 0);
+  return std::string_view{value.data(), static_cast<std::size_t>(end - value.data())} == expected;
+}
+static_assert(escapes_to(R"(a\b"c)", R"(a\\b\"c)"));
+static_assert(escapes_to(R"("""""""""""""""")", R"(\"\"\"\"\"\"\"\"\"\"\"\"\"\"\"\")"));
+static_assert(escapes_to("\x95\\", "\x95\\"));
+static_assert(escapes_to("\x95\\\\", "\x95\\\\\\"));
+static_assert(escapes_to("a\x95", "a"));
+
+// Writes the text as put_escaped() does, but copies what stands before its first special byte
+// at once; the first `plain` bytes are taken as they are. Returns the end of what it wrote.
+char* put_value(char* to, std::string_view text, std::size_t plain) {
+  std::size_t at = plain;
+  while (at < text.size() && !special[static_cast<unsigned char>(text[at])])
+    ++at;
+  if (at == text.size())
+    return copy_short(to, text);
+  to = copy(to, {text.data(), at});
+  return put_escaped(to, text, at);
+}
+
 }  // namespace
 
 void win32_header(Stream& out) {
@@ -57,8 +79,7 @@
   static constexpr Piece key{"[HKEY_CURRENT_USER\\Software\\HSTools\\IPMsg\\BroadCast\\"};
   constexpr std::string_view value = "]\r\n\"\"=\"";
   constexpr std::string_view end = "\"\r\n";
-  // A value escaped to at most twice its 16 bytes.
-  static_assert(decltype(key)::length + KeyNumber::most + value.size() + 2 * short_text + end.size() == win32_most);
+  static_assert(decltype(key)::length + KeyNumber::most + value.size() + escaped_most + end.size() == win32_most);
   to = copy_piece(to, key);
   to = copy_number(to, entry.number);
   to = copy(to, value);
